The format fuzzer writes the first lines of a bilevel image through the format's output file, then deletes that file without looking at it. A file that the format's own reader mishandles goes unnoticed. Have the fuzzer also read the rewritten file, with the same line checks as for the input.

At present the harness passes lines to output->Write, closes the output and the input, and calls unlink on outPath. The writer is therefore only tested for crashing while it writes. The bytes it produces never reach a reader, although the same format object can make an input device for them. Files shaped by our own writer, including the option value stored from the input, are also ones that random bytes seldom imitate.

I read the file back right after input->Close(). The order matters because CIStdInputDevice uses the process's one reading channel, so the second device must not open while the first one holds it. I also destroy the output device before reading, so that the writer is finished with the file as far as the harness can arrange it. CreateInputDevice takes a char*, so outPath can no longer be const. A fresh device from the format is better than reopening the old one with a new path, because a format may prepare its own device, as DXF does for its unit.

I compare each line's width with the width the second device reports, not with the input's. Some formats probably round or derive the width, and equality with the input is not something I can promise for all of them. For the same reason I do not demand that the file opens. If the input opens but its first Read fails, nothing is written, and the output may be empty or absent. Open then does not return 1, and the harness moves on to unlink as it does today. When output is null, the read-back is skipped entirely.

Take an input that yields two packed lines of width 16. Today both are written and the file is removed unread. If its reader then announced 16 but delivered a line of width 8, the run would still end normally, whereas with the read-back Check aborts. For a sound file, both lines pass and the run returns 0 as before. The loop is bounded by kMostLines, so a wrong height in the file cannot make it run on.

@@ -4,7 +4,8 @@
 // the format's extension in a folder of the process's own, read through the
 // format's input device (every line checked against the device's size),
 // and, when its lines are bilevel, its first lines are written again through
-// the format's output file.
+// the format's output file, and that file is read back with the same checks
+// on its lines.
 #include <unistd.h>
 
 #include <cstddef>
@@ -117,7 +118,7 @@
   Check(stdInput != nullptr);
   if (stdInput->Open() == 1) {
     const int width = input->GetWidth();
-    const std::string outPath = folder + "/out." + format->GetExtension();
+    std::string outPath = folder + "/out." + format->GetExtension();
     std::unique_ptr<CIOutputDevice> output;
     const int type = input->GetDataType();
     if ((type == CI_DT_PACKED || type == CI_DT_RUNLENGTH) && format->CanBeLoaded() && width > 0 && width <= 65536) {
@@ -133,6 +134,21 @@
     }
     if (output) output->Close();
     input->Close();
+    // The core has one reading channel: the input is closed before this.
+    if (output) {
+      output.reset();
+      std::unique_ptr<CIInputDevice> rewritten(format->CreateInputDevice(outPath.data()));
+      auto* stdRewritten = dynamic_cast<CIStdInputDevice*>(rewritten.get());
+      Check(stdRewritten != nullptr);
+      // Without a line written the file need not open.
+      if (stdRewritten->Open() == 1) {
+        for (int n = 0; n < kMostLines && rewritten->Read(nullptr, 0, &line) == 1; ++n) {
+          Check(line.GetWidth() == rewritten->GetWidth());
+          Check(line.GetBuffer() != nullptr);
+        }
+        rewritten->Close();
+      }
+    }
     unlink(outPath.c_str());
   }
   input.reset();
